When the about box is wrong in more than one place, its tests report only the first fault. One unwanted title-bar button hides the state of the other buttons and of the logo. One badly formatted history paragraph ends the text test without saying which paragraph it was, and the text itself is never compared. In the layout test, a missing label or text area crashes the run. Please make each title-bar button and each history paragraph's format pass or fail under its own name, and let missing widgets fail the layout test normally. No existing check may be lost.

These tests check the right things, but they report faults poorly. Qt Test's QVERIFY and QCOMPARE return from the current function on failure, so everything after a failed check in the same slot is skipped. That is harmless when a slot checks one thing. It is a weakness when a slot checks several independent things in a row, which is what dialogHasItsTitleFlagsAndLogo and historyTextHasItsParagraphs do.

In dialogHasItsTitleFlagsAndLogo, four QVERIFY lines look at the close, context-help, minimise and maximise hints one after another. Suppose the dialog wrongly carries both the context-help and the maximise hint. Today the context-help line fails and the slot returns. The maximise hint is never tested, and neither are the window icon and the logo that come after it. Somebody fixes one button, runs the tests again and only then learns about the next.

The history slot has a worse form of the same problem. Its loop collects the text of a block and also compares that block's margins, indent, font family and point size. If the block numbered 5 has a point size of 10.0, QCOMPARE prints 10.0 against 9.0 together with a source line, but that source line is the same for every pass of the loop. Nothing says that block 5 is the faulty one. If block 8 is wrong as well, it is never reached.

The same early return also skips QCOMPARE(paragraphs, expected), the full-width punctuation check and the default font check. A formatting mistake therefore hides whether the text is correct. The text comparison does not depend on the format, so the two should not share a loop that can leave the slot half way.

Qt Test already has the right tool, which is a data function with one row per case. Each row runs separately, has its own name in the output and does not stop the following rows. I move the four button checks into titleBarButton and the format checks into historyParagraphFormat, each with its _data companion. The alternative of collecting messages in a string and failing once at the end would need its own formatting of actual and expected values, which QCOMPARE gives for free.

For the buttons, a row holds a Qt::WindowType hint and a bool that says whether the hint must be present. The close row expects true, and the other three expect false. With the two wrong hints from my example, the close and minimise rows pass, while the "context help" and "maximise" rows both fail by name. The enum can serve directly as a column type, so I don't need to pass it as an integer and cast it back.

The window type check stays where it is. It masks the flags and compares them with Qt::Dialog, which is a question about the kind of window and not about a button. The slot keeps its name, because it still covers the title, a flag check and the logo. The comment above the flags used to describe the buttons, so it has to point at the new rows instead, and the sentence about the buttons moves to the table that now states it.

For the history, I have to decide where the rows come from. A fixed count, or the length of the expected list, would tie the format test to what the text ought to be. If the dialog had one paragraph too many, the present loop would still check the format of that extra paragraph, and I don't want to lose that. So historyParagraphFormat_data builds a dialog and adds one row for each number below blockCount() of the real document. The format checks then cover the same blocks as the loop does now.

The rows are numbered from 0, because findBlockByNumber counts from 0 and so do the positions in the paragraph list. With the earlier example, block 5 at 10.0 points gives a failure in the row "paragraph 5". If block 8 has the same fault, "paragraph 8" fails too, and the remaining rows still run. Meanwhile historyTextHasItsParagraphs collects only text, so it reaches the comparison with the expected list whatever the formats are.

Every row builds its own AboutMeDlg. That follows the rule the class comment already states, namely that slots share no state, and it keeps any row runnable on its own. The price is a few more constructions of a small dialog that is never shown in these slots. A dialog shared between rows would save that time but would bring back a dependence between cases, so I don't share one.

Two edge cases in the format check have to survive the move. An empty paragraph has no fragment, so its character format must still come from the block. A format with no font family must still fail the comparison through value(0) and not index past the end. I carry both expressions over unchanged together with their comments. I also verify block.isValid() before reading from it, because a number without a block should fail clearly and not yield default values.

The layout slot has a different cause with the same effect. It looks up lb1, lb5 and teCopyright and then calls logo->width() and text->height() without checking the pointers. Near the end it also calls geometry() on the result of a nested findChild for lb2. If one of these names disappears from the dialog, the slot dereferences a null pointer, and the crash takes the whole test program with it. The dialogHasItsTitleFlagsAndLogo slot already guards its logo pointer with QVERIFY, so I do the same here.

All four lookups belong together before the first measurement. The lb2 lookup therefore moves up from the final geometry comparison into a name pointer beside the others. If lb2 is missing, the slot then fails at QVERIFY(name) before the dialog is resized. The geometry comparisons themselves, the wait for the exposed window and the retry after resize() keep their meaning and their order.

What the tests should pin down is exactly what they pin down today: the same hints, margins, indent, family and point size. I add no new expectation about the dialog's appearance, so a dialog that satisfies the present checks also satisfies the rearranged ones. The class comment counts three slots that do not show the dialog, which stops being true with the new slots. It should instead say that only the last slot shows the dialog, and explain why the buttons and the formats are split into rows.

@@ -9,15 +9,20 @@
 // Checks the about dialog from outside, by building it and reading its widgets back. Each test
 // slot makes its own AboutMeDlg on the stack, so the slots share no state and can run in any
 // order. Child widgets are found by object name, which makes those names part of what the dialog
-// must keep. Three slots read the dialog without showing it; the last shows it, because it
-// measures real geometry.
+// must keep. Only the last slot shows the dialog, because it measures real geometry. Title-bar
+// buttons and paragraph formats are data rows: each row builds its own dialog and reports its own
+// failure, so one wrong button or paragraph does not hide the next.
 class TestAboutDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dialogHasItsTitleFlagsAndLogo();
+    void titleBarButton_data();
+    void titleBarButton();
     void historyTextHasItsParagraphs();
+    void historyParagraphFormat_data();
+    void historyParagraphFormat();
     void linkLineAndNameLabel();
     void textAreaTakesTheExtraSpace();
 };
@@ -29,15 +34,11 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于 Vantelle"));
     QCOMPARE(dialog.size(), QSize(594, 448));
     QCOMPARE(dialog.font().family(), QStringLiteral("微软雅黑"));
-    // A close button and no context-help, minimise or maximise button.
+    // Only the window type is checked here; the buttons have their own rows in titleBarButton().
     const Qt::WindowFlags flags = dialog.windowFlags();
     // The window type is a value inside the mask, not one bit: Qt::Tool also contains the bits of
     // Qt::Dialog, so testFlag would accept it. Masking and comparing accepts a plain dialog only.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!dialog.windowIcon().isNull());
 
     auto *logo = dialog.findChild<QLabel *>(QStringLiteral("lb1"));
@@ -53,6 +54,27 @@
     QCOMPARE(resource.size(), QSize(64, 64));
 }
 
+void TestAboutDlg::titleBarButton_data()
+{
+    QTest::addColumn<Qt::WindowType>("hint");
+    QTest::addColumn<bool>("present");
+
+    // A close button and no context-help, minimise or maximise button.
+    QTest::newRow("close") << Qt::WindowCloseButtonHint << true;
+    QTest::newRow("context help") << Qt::WindowContextHelpButtonHint << false;
+    QTest::newRow("minimise") << Qt::WindowMinimizeButtonHint << false;
+    QTest::newRow("maximise") << Qt::WindowMaximizeButtonHint << false;
+}
+
+void TestAboutDlg::titleBarButton()
+{
+    QFETCH(Qt::WindowType, hint);
+    QFETCH(bool, present);
+
+    AboutMeDlg dialog;
+    QCOMPARE(dialog.windowFlags().testFlag(hint), present);
+}
+
 void TestAboutDlg::historyTextHasItsParagraphs()
 {
     AboutMeDlg dialog;
@@ -81,23 +103,8 @@
         QString(),
     };
     QStringList paragraphs;
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
         paragraphs << block.text();
-        // Every paragraph has no margins or indent and is set in SimSun 9 pt.
-        const QTextBlockFormat format = block.blockFormat();
-        QCOMPARE(format.topMargin(), 0.0);
-        QCOMPARE(format.bottomMargin(), 0.0);
-        QCOMPARE(format.leftMargin(), 0.0);
-        QCOMPARE(format.indent(), 0);
-        // An empty paragraph has no fragment to read, so its format comes from the block. For
-        // other paragraphs only the first fragment is checked.
-        const QTextCharFormat chars =
-            block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-        // value(0) yields an empty string when no family is set, so that case fails the comparison
-        // instead of indexing past the end.
-        QCOMPARE(chars.fontFamilies().toStringList().value(0), QStringLiteral("SimSun"));
-        QCOMPARE(chars.fontPointSize(), 9.0);
-    }
     QCOMPARE(paragraphs, expected);
     // Full-width punctuation, not its ASCII look-alikes.
     const QString all = paragraphs.join(QLatin1Char('\n'));
@@ -105,6 +112,45 @@
     // bracket or colon; this catches that.
     QVERIFY(!all.contains(QLatin1Char('(')) && !all.contains(QLatin1Char(':')));
     QCOMPARE(text->document()->defaultFont().family(), QStringLiteral("微软雅黑"));
+}
+
+void TestAboutDlg::historyParagraphFormat_data()
+{
+    QTest::addColumn<int>("number");
+
+    AboutMeDlg dialog;
+    auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    QVERIFY(text);
+    // The rows come from the dialog's own document, so a surplus paragraph is checked as well.
+    // Numbers start at 0, like the positions in the list of paragraphs.
+    for (int number = 0; number < text->document()->blockCount(); ++number)
+        QTest::addRow("paragraph %d", number) << number;
+}
+
+void TestAboutDlg::historyParagraphFormat()
+{
+    QFETCH(int, number);
+
+    AboutMeDlg dialog;
+    auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    QVERIFY(text);
+    const QTextBlock block = text->document()->findBlockByNumber(number);
+    QVERIFY(block.isValid());
+
+    // Every paragraph has no margins or indent and is set in SimSun 9 pt.
+    const QTextBlockFormat format = block.blockFormat();
+    QCOMPARE(format.topMargin(), 0.0);
+    QCOMPARE(format.bottomMargin(), 0.0);
+    QCOMPARE(format.leftMargin(), 0.0);
+    QCOMPARE(format.indent(), 0);
+    // An empty paragraph has no fragment to read, so its format comes from the block. For
+    // other paragraphs only the first fragment is checked.
+    const QTextCharFormat chars =
+        block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    // value(0) yields an empty string when no family is set, so that case fails the comparison
+    // instead of indexing past the end.
+    QCOMPARE(chars.fontFamilies().toStringList().value(0), QStringLiteral("SimSun"));
+    QCOMPARE(chars.fontPointSize(), 9.0);
 }
 
 void TestAboutDlg::linkLineAndNameLabel()
@@ -134,6 +180,12 @@
     auto *logo = dialog.findChild<QLabel *>(QStringLiteral("lb1"));
     auto *link = dialog.findChild<QLabel *>(QStringLiteral("lb5"));
     auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    auto *name = dialog.findChild<QLabel *>(QStringLiteral("lb2"));
+    // A missing widget fails this slot here; using the null pointer would end the whole run.
+    QVERIFY(logo);
+    QVERIFY(link);
+    QVERIFY(text);
+    QVERIFY(name);
     const int logoWidth = logo->width();
     const int textHeight = text->height();
 
@@ -146,7 +198,7 @@
     QCOMPARE(logo->width(), logoWidth);
     QVERIFY(link->height() <= 32);
     // Logo top left, the name to its right, the link below, the text last.
-    QVERIFY(logo->geometry().left() < dialog.findChild<QLabel *>(QStringLiteral("lb2"))->geometry().left());
+    QVERIFY(logo->geometry().left() < name->geometry().left());
     QVERIFY(link->geometry().top() >= logo->geometry().bottom());
     QVERIFY(text->geometry().top() > link->geometry().top());
 }
